The newton.h contract says a callback may change the step it is offered before the solver applies it. The test callbacks judge the offered step but leave it as it came, so a solver that ignored a changed step would still pass. Let the circle fixture cap the length of a step, and check that each solver taking a start point and a callback there really moves by the shortened step and still reaches the root. Also show that a very short cap uses up a small iteration allowance. Existing cases must behave as they do now.

The solvers in newton.h share one contract: the callback evaluates the equations, is then offered the step d, "which it may change", and the solver sets x to x - d. The three callbacks that do the work here, `retry_fn`, `mn_fn` and `quad_fn`, use half of that contract. When the step is offered, each returns `small(...) ? 1 : 0` and leaves the array untouched. The right to change the step is therefore promised to callers and exercised by none of these callbacks.

That matters because shortening a step is the usual way for a caller to keep a Newton iteration from overshooting. A solver could keep a private copy of its step and subtract that copy, and these callbacks would not notice. The result would be the same, because the copy and the offered array always hold the same numbers.

I want the fixture to be able to cap the step, so I give `Circle` a `step_limit`. Zero means no cap, which keeps every existing use of the struct on its present path. A separate set of callbacks that always shorten would also work, but it would repeat four argument orders for one small difference. The struct already carries behaviour switches of this kind, such as `status`, so an option there fits better.

The capping belongs in one place, because the solvers hand over the step differently: `mn_fn` receives it in `delta`, while `retry_fn` and `quad_fn` receive it in `f`. A helper, `offer_step`, takes whichever array holds the step, scales it when it is longer than the limit, and then applies the same `small` test as before. Scaling both components by the same factor keeps the direction. Clamping each component separately would bend the step and make its length harder to predict.

The order inside that helper is important. The convergence test has to look at the step that will actually be applied, so it comes after the scaling. With limits of 0.1 and 0.01, a capped step is far longer than the 1e-14 that `small` stands for, so capping cannot be mistaken for convergence. Near the root the Newton step falls below the limit, passes through unchanged, and the usual test ends the solve.

Reaching the root is not enough evidence by itself, since a solver that ignored the cap would reach it too, and sooner. I need to observe where the solver goes. The evaluation calls already receive x, so a second helper, `count_evaluation`, remembers the previous point and keeps the greatest distance between two evaluations in a row in `longest_move`. It also takes over the increment of `evaluations`, which keeps its meaning: a convergence check still does not count.

Take the start (1, 0.2) with the unit circle and the line y = x. The equations have the values 0.04 and -0.8 there, and the Newton step is (0.15, -0.65), with length about 0.667. Under the present lines `retry_fn` returns 0 and leaves that step alone, so the next evaluation is at (0.85, 0.85). With a limit of 0.1 the step is scaled by about 0.15 to roughly (0.0225, -0.0974), and the next evaluation is at about (0.9775, 0.2974). The recorded move is then 0.1 instead of 0.667.

This gives two firm checks. The longest move must equal the limit to within rounding, which fails both if the change is ignored and if the step is never long enough to be capped. The root is about 0.586 away from the start, so steps of at most 0.1 need at least six of them, and each needs an evaluation first. I therefore ask for at least six evaluations and leave the exact count open, because the path is curved for the linear steps and straight for the quadratic one. An uncapped solve must record a move above 0.5, which shows that the cap is what shortens the path.

The test has to cover `newton_solve_with_retry`, `newton_solve_data`, the three step kinds of `newton_mn_solve`, and `newton_quad_solve`. The data callback probably only forwards to `retry_fn`, so it needs nothing of its own. Each solve whose longest move is checked gets a fresh `Circle`, because the remembered point and longest move would otherwise carry over from one solve to the next, and the comment on the new members says so. `newton_solve_data` works in place, so x has to be loaded with the start before each call.

A much shorter cap gives a useful second case. With a limit of 0.01, thirty steps cover at most 0.3, which is less than 0.586. newton.h gives `newton_solve_with_retry` 30 iterations, so it must answer `MATH_E_NO_CONVERGENCE`. For `newton_solve_data`, 50 iterations cover at most 0.5 and must fail in the same way. With 100 iterations it should succeed: the capped path follows the circle closely for about 0.6, which takes just under sixty steps, plus a few uncapped ones at the end.

I use a tolerance of 1e-12 on the final coordinates in the new cases. They are about the path and the changed step, so there is no reason to tie them to the last few bits. The same tolerance suits the distance check, where the rounding of x - d is around 1e-16. Both are far tighter than any difference that a solver ignoring the cap would produce.

Nothing else has to change. With `step_limit` at zero the condition in `offer_step` is false, and its answer is exactly what the callbacks return today. The helpers need `std::hypot` and `std::fmax`, which come from `<cmath>`. The opening comment lists what the tests cover, so it should name steps shortened by the callback as well.

@@ -1,5 +1,6 @@
 // Newton solvers: a circle meeting a line by every solver, two identical
-// equations, the iteration limit, a callback's own status, and the steps of
+// equations, the iteration limit, a callback's own status, steps shortened
+// by the callback, and the steps of
 // kinds 0, 1 and 2 against LAPACK dgelsd's minimum-norm solution on
 // consistent (square, under- and over-determined, rank-deficient) and,
 // for kinds 1 and 2, inconsistent systems.
@@ -26,6 +27,12 @@
     // Counts evaluation calls only, not convergence checks, so tests can tell whether a solver
     // evaluated at all.
     int evaluations = 0;
+    // When positive, a longer step is scaled down to this length before the solver applies it.
+    double step_limit = 0;
+    // The greatest distance between two evaluations in a row, and the point of the last one. They
+    // carry over between solves, so a test that reads them takes a fresh object for each solve.
+    double longest_move = 0;
+    double last[2] = {0, 0};
 };
 
 void circle_eval(const double* x, const Circle& c, double* f, double* J) {
@@ -50,16 +57,35 @@
     return s < 1e-28;
 }
 
+void count_evaluation(const double* x, Circle& c) {
+    if (c.evaluations > 0) {
+        c.longest_move = std::fmax(c.longest_move, std::hypot(x[0] - c.last[0], x[1] - c.last[1]));
+    }
+    c.last[0] = x[0], c.last[1] = x[1];
+    ++c.evaluations;
+}
+
+// Applies the step limit, if any, and answers 1 when the resulting step is small.
+int offer_step(double* d, const Circle& c) {
+    const double length = std::hypot(d[0], d[1]);
+    if (c.step_limit > 0 && length > c.step_limit) {
+        // One factor for both components keeps the direction of the step.
+        d[0] *= c.step_limit / length;
+        d[1] *= c.step_limit / length;
+    }
+    return small(d, 2) ? 1 : 0;
+}
+
 int retry_fn(double* x, void* user, int, int phase, int, double* f, double* J) {
     Circle& c = *static_cast<Circle*>(user);
     // Phase 0 asks for values and derivatives. In any other phase f holds the step, and the answer
     // 1 stops the iteration while 0 lets it go on.
     if (phase == 0) {
-        ++c.evaluations;
+        count_evaluation(x, c);
         circle_eval(x, c, f, J);
         return c.status;
     }
-    return small(f, 2) ? 1 : 0;
+    return offer_step(f, c);
 }
 
 int data_fn(double* x, double* f, double* J, int phase, void* user) {
@@ -70,12 +96,12 @@
 int mn_fn(double* x, void* user, int evaluate, int, double* delta, double* f, double* J, int) {
     Circle& c = *static_cast<Circle*>(user);
     if (evaluate) {
-        ++c.evaluations;
+        count_evaluation(x, c);
         circle_eval(x, c, f, J);
         return c.status;
     }
     // This solver passes the step in its own array, so f is not read for the convergence check.
-    return small(delta, 2) ? 1 : 0;
+    return offer_step(delta, c);
 }
 
 int quad_fn(double* x, void* user, int, double* f, double* J, int* info, double* H, int evaluate,
@@ -84,9 +110,9 @@
     if (!evaluate) {
         // Here too the step arrives in f, and the solver asks for the check by passing evaluate as
         // 0.
-        return small(f, 2) ? 1 : 0;
-    }
-    ++c.evaluations;
+        return offer_step(f, c);
+    }
+    count_evaluation(x, c);
     circle_eval(x, c, f, J);
     // The circle is the quadratic row. The step d solves J d + d^T Q d = f
     // on it (f(x - d) = 0), so Q is minus half its second derivatives.
@@ -183,6 +209,49 @@
     EXPECT_GT(once.evaluations, 1);
 }
 
+TEST(Newton, CallbackShortensTheStep) {
+    const double x0[2] = {1, 0.2};
+    const double r = std::sqrt(0.5);
+    double x[2];
+    int it = -1;
+    // The root is 0.586 away from the start, so steps of at most 0.1 need six evaluations or more.
+    auto check = [&](const Circle& c) {
+        EXPECT_NEAR(x[0], r, 1e-12);
+        EXPECT_NEAR(x[1], r, 1e-12);
+        EXPECT_NEAR(c.longest_move, 0.1, 1e-12);
+        EXPECT_GE(c.evaluations, 6);
+    };
+    Circle full, limited;
+    EXPECT_EQ(newton_solve_with_retry(2, x0, &full, retry_fn, &it, x), 0);
+    EXPECT_GT(full.longest_move, 0.5);  // without a limit the first step is long
+    limited.step_limit = 0.1;
+    Circle c = limited;
+    EXPECT_EQ(newton_solve_with_retry(2, x0, &c, retry_fn, &it, x), 0);
+    check(c);
+    c = limited;
+    x[0] = x0[0], x[1] = x0[1];
+    EXPECT_EQ(newton_solve_data(2, data_fn, &c, 50, x), 0);
+    check(c);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        c = limited;
+        EXPECT_EQ(newton_mn_solve(2, 2, x0, &c, mn_fn, &it, x, kind), 0);
+        check(c);
+    }
+    c = limited;
+    EXPECT_EQ(newton_quad_solve(2, x0, &c, quad_fn, &it, x, 1), 0);
+    check(c);
+
+    // At 0.01 a step, neither 30 nor 50 iterations can cover the distance, but 100 can.
+    c.step_limit = 0.01;
+    EXPECT_EQ(newton_solve_with_retry(2, x0, &c, retry_fn, &it, x), MATH_E_NO_CONVERGENCE);
+    x[0] = x0[0], x[1] = x0[1];
+    EXPECT_EQ(newton_solve_data(2, data_fn, &c, 50, x), MATH_E_NO_CONVERGENCE);
+    x[0] = x0[0], x[1] = x0[1];
+    EXPECT_EQ(newton_solve_data(2, data_fn, &c, 100, x), 0);
+    EXPECT_NEAR(x[0], r, 1e-12);
+}
+
 // Never converges: x^2 + 1 = 0.
 int hopeless(double* x, void*, int evaluate, int, double*, double* f, double* J, int) {
     if (evaluate) {
